In the receive-stock sheet, the current-stock line and the total box are meant to look alike, but their padding and rounded fill are written out twice, once for each. The wording of the current-stock line is also written twice: once when the sheet is built, and again when a save answer brings a newer quantity. A change to the look or the wording can therefore reach one copy and miss the other. Give the shared look and the stock wording one definition each. What the user sees and the widgets' object names must stay as they are.

The sheet shows two highlighted figures, the stock line in m_stockInfo and the total in m_total. Both are built by the same recipe: call label(), set contents margins of 14, 12, 14, 12, then append a background and a 12px border radius to the label's own style sheet. Only the text, the pixel size, the weight and the two colours differ. The recipe is spelled out in full for each box, so nothing but care keeps the two looking like a pair.

The stock wording has the same problem. The constructor composes "Tồn hiện tại: ", the quantity, a space and the unit. settle() composes the same four parts again after it has stored the answer's quantity in m_item. If someone rewords the line in the constructor only, the sheet opens with the new wording and falls back to the old one as soon as an answer carries a stock quantity. That path is reached only when the movement id already holds other values, so the slip would be easy to miss when trying the sheet by hand.

I put two small functions in the file's anonymous namespace. figureBox() takes what label() takes plus the fill colour, and returns the label with the margins and the fill applied. stockInfoText() takes the StockItem and returns the whole line. Taking the item rather than a separate quantity and unit fits both callers: the constructor has m_item filled, and settle() assigns m_item.stockQty before it sets the text.

The code suggests other ways. One is to give label() an optional fill, but most of its callers probably want no background, and they would then share a function with a branch that does not concern them. Another is a private member that refreshes m_stockInfo, but that needs a declaration in the header, and the constructor would still have to create the label first. A third is a style rule on the sheet that selects the two boxes by object name. That would move the look away from the place where the boxes are built, and it would mix with the per-label sheets that carry the text colour. Free functions in this file avoid all three drawbacks.

The one detail that must survive is the appending. label() probably keeps the text colour in the style sheet, so figureBox() has to read styleSheet() and add to it, exactly as both boxes do today. Setting a fresh sheet would lose the colour. I say so in the comment above the function, because that is the mistake a later reader could make. figureBox() also takes two QRgb arguments side by side, which the compiler cannot tell apart if they are swapped. I keep the text colour first, in the position it has in label(), and put the fill directly after it.

The order of calls shifts slightly. Today the object name is set before the margins and the style sheet, and afterwards it is set once figureBox() has returned. The appended text is plain declarations without a selector, so the name plays no part in how it applies. The names stockInfo and totalBox stay, which matters because tests probably find the labels by them. The local pointer info also goes, since m_stockInfo can be used directly.

Take an item with stockQty 2.5 and unit "kg". The present constructor lines give "Tồn hiện tại: 2.5 kg", and stockInfoText(m_item) gives the same text. If an answer then carries a stockQty of 5, settle() writes 5 into m_item and shows "Tồn hiện tại: 5 kg", both with the present expression and with the function. For the total box, the margins are still 14, 12, 14, 12, and the sheet still ends in the totalFill background followed by "border-radius: 12px;".

No result changes, so existing tests should hold as they are. The case most worth pinning down is the second one: build the sheet, let the repository answer StoredDifferent with a new stock quantity, and check that stockInfo carries the same wording with the new figure. A check that both labels have equal contents margins would also record that they are meant to match.

@@ -53,6 +53,22 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(color)));
     return l;
+}
+
+// A figure that stands out between the inputs: a label with room around its text, on a rounded
+// fill. The fill is appended to the style sheet, because label() keeps the text colour there.
+QLabel *figureBox(const QString &text, int px, int weight, QRgb color, QRgb fill, QWidget *parent) {
+    auto *l = label(text, px, weight, color, parent);
+    l->setContentsMargins(14, 12, 14, 12);
+    l->setStyleSheet(l->styleSheet() +
+                     QStringLiteral(" background: %1; border-radius: 12px;").arg(AppColors::css(fill)));
+    return l;
+}
+
+// The stock line, both when the sheet opens and after an answer has brought a newer quantity:
+// "Tồn hiện tại: 2.5 kg".
+QString stockInfoText(const StockItem &item) {
+    return QStringLiteral("Tồn hiện tại: ") + quantityText(item.stockQty) + QLatin1Char(' ') + item.unit;
 }
 
 // Starts empty and hidden; render() writes the text and decides whether it shows. Word wrap lets
@@ -106,14 +122,9 @@
 
     // Kept as a member because settle() rewrites the figure when an answer brings a newer stock
     // quantity.
-    auto *info = m_stockInfo = label(QStringLiteral("Tồn hiện tại: ") + quantityText(m_item.stockQty) + QLatin1Char(' ') +
-                           m_item.unit,
-                       14, QFont::DemiBold, KhoTheme::violet, body);
-    info->setObjectName(QStringLiteral("stockInfo"));
-    info->setContentsMargins(14, 12, 14, 12);
-    info->setStyleSheet(info->styleSheet() +
-                        QStringLiteral(" background: %1; border-radius: 12px;").arg(AppColors::css(KhoTheme::fill)));
-    form->addWidget(info);
+    m_stockInfo = figureBox(stockInfoText(m_item), 14, QFont::DemiBold, KhoTheme::violet, KhoTheme::fill, body);
+    m_stockInfo->setObjectName(QStringLiteral("stockInfo"));
+    form->addWidget(m_stockInfo);
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(12);
@@ -149,12 +160,8 @@
     m_costError->setObjectName(QStringLiteral("unitCostError"));
     form->addLayout(fields);
 
-    m_total = label(QString(), 15, QFont::Bold, AppColors::kho::totalText, body);
+    m_total = figureBox(QString(), 15, QFont::Bold, AppColors::kho::totalText, AppColors::kho::totalFill, body);
     m_total->setObjectName(QStringLiteral("totalBox"));
-    m_total->setContentsMargins(14, 12, 14, 12);
-    m_total->setStyleSheet(
-        m_total->styleSheet() +
-        QStringLiteral(" background: %1; border-radius: 12px;").arg(AppColors::css(AppColors::kho::totalFill)));
     form->addWidget(m_total);
 
     m_supplierLabel = label(QStringLiteral("Nhà cung cấp"), 13, QFont::Bold, AppColors::labelBrown, body);
@@ -371,8 +378,7 @@
     // keeps item() in step with the label.
     if (answer.stockQty) {
         m_item.stockQty = *answer.stockQty;
-        m_stockInfo->setText(QStringLiteral("Tồn hiện tại: ") + quantityText(m_item.stockQty) +
-                             QLatin1Char(' ') + m_item.unit);
+        m_stockInfo->setText(stockInfoText(m_item));
     }
     widgets::showSaveNotice(m_notice, text);
 }
